The free-space line of a DIR listing gives every amount from the extended call in Mega, however large it is. "476.837 Mega" reads well, but a drive with about two terabytes free shows "1.907.348 Mega", a seven-digit number that is hard to take in and two characters wider than a six-digit amount. Once the number of Mega would need more than six digits, the line should show the amount in Giga, and in Tera when the Giga number would pass six digits as well, rounded down. Amounts up to 999.999 Mega, and amounts from the plain free-space call, should keep the text they have today.

In `free_space_text` the extended call is asked first. When `free_mebibytes` returns a value, that value goes through `format_thousands` and gets the fixed suffix " Mega". No larger unit exists on that path, so the number simply grows with the drive. The suffix suits disks of a few hundred thousand mebibytes, but it serves badly once free space reaches the terabyte range.

The width matters as well as the readability. Six digits with a one-character separator and " Mega" come to 12 characters, as in "476.837 Mega". The header describes the byte count of the totals line with "%12s", so the free-space message is probably laid out to a similar width, although the catalogue text would have to confirm that. From 1000000 mebibytes on, the text takes at least 14 characters and no longer fits such a column.

I therefore switch units by the number of digits. The limit is 999999, the largest number with six digits. While the amount is above that limit and a larger unit is available, I divide by 1024 and move to the next unit. The divisor is 1024 because " Mega" already stands for mebibytes here, and a decimal Giga next to a binary Mega would make two drives hard to compare. Switching at 1024 Mega would be the more common convention, but it would change the text for nearly every drive that takes this path, and it would turn 2048 Mega into a bare "2 Giga". With the six-digit limit, the amounts that read well today stay as they are.

The limit also keeps whole numbers precise enough. The smallest amount that is converted, 1000000, becomes 976, so the fraction that integer division drops is about a tenth of a percent at most for each step. A decimal digit would show more, but it would need the country's decimal separator in a text that so far holds only whole numbers. Dropping the fraction also errs on the safe side, because the line never promises more space than the drive has.

Take 1907348 mebibytes, which is roughly two decimal terabytes. The present code returns "1.907.348 Mega" where the country uses dots. With the new code the first test finds 1907348 above 999999, the division gives 1862, and the text becomes "1.862 Giga", which is 10 characters. For 476837 mebibytes the loop does not run, the unit stays at its first entry, and the text is "476.837 Mega" both before and after.

The upper end needs Tera too. The amount is a `uint32_t`, so it can reach 4294967295. One division leaves 4194303, which still has seven digits, and a second one leaves 4095, which is shown in Tera. Three units therefore cover every value the type can hold, with at most four digits in the last one. The loop still checks that a further unit exists, so that its index into the name table stays in range even if somebody shortens the table or lowers the limit later.

I leave the conversion out of `free_mebibytes`. That function has a clear meaning, tests compare its result with expected mebibyte counts, and its header comment promises mebibytes. Choosing a unit is a question of presentation, so it belongs between that result and the formatted text. The branch that uses the plain call is not involved either. It prints a byte count without a unit, and a failure of that call still shows as 0.

The new function is a pure calculation on a `uint32_t`, so I make it `constexpr` and keep it in an unnamed namespace, away from the header. Its result is a small struct with the amount and the index of the unit, and `free_space_text` joins the two after `format_thousands` has applied the country's separator. Because tests cannot call the function directly, I put `static_assert` checks on the boundaries right behind it. They state that 999999 stays in the first unit, that 1000000 becomes 976 in the second, and that the largest `uint32_t` becomes 4095 in the third. A wrong comparison or divisor then stops the build.

A test at the level of `free_space_text` would depend on a drive whose extended call reports that much free space, and the host's own disk decides that unless the drive can be faked. Where that is possible, the test should pin "999.999 Mega" and "976 Giga" on the two sides of the limit. A test that expects the word Mega on a host with more than 999999 mebibytes free would now see Giga, which is the requested difference. The comment at the top of the file tells where the free space comes from, so I extend it with the units and keep it a complete account of the line.

@@ -2,9 +2,13 @@
  * Prints the lines that close a DIR listing and works out the free space they show. The grand
  * totals end in the same line as a single directory's totals, and finished lines are passed to
  * page_line() so that /P can stop in time. Free space comes from the extended call when that
- * reports 2 GB or more, otherwise from the plain one.
+ * reports 2 GB or more, otherwise from the plain one. The extended call's space is shown in Mega,
+ * or in Giga or Tera where the number would otherwise have more than six digits.
  */
 #include "shell/commands/dir/dir_totals.h"
+
+#include <array>
+#include <cstddef>
 
 #include "shell/commands/dir/dir_options.h"
 #include "shell/commands/dir/dir_paging.h"
@@ -21,6 +25,18 @@
 constexpr message_id all_files = 128;
 constexpr message_id directories_total = 129;
 constexpr message_id bytes_free = 130;
+
+// The units of the extended call's free space, each 1024 times the one before it.
+constexpr std::array<const char*, 3> space_unit_names = {" Mega", " Giga", " Tera"};
+// The largest number shown in a unit while a larger unit is left: six digits, which with the
+// separator and the unit's name take 12 characters ("476.837 Mega").
+constexpr uint32_t largest_amount = 999999;
+
+// An amount of free space and the index of its unit in `space_unit_names`.
+struct scaled_space {
+    uint32_t amount;
+    size_t unit;
+};
 
 }  // namespace
 
@@ -68,6 +84,26 @@
     return per_cluster * clusters;
 }
 
+namespace {
+
+// `mebibytes` in the smallest unit that shows it with at most six digits. Fractions are dropped,
+// so the line never promises more space than there is.
+constexpr scaled_space scale_mebibytes(uint32_t mebibytes) {
+    scaled_space scaled{mebibytes, 0};
+    while (scaled.amount > largest_amount && scaled.unit + 1 < space_unit_names.size()) {
+        scaled.amount /= 1024;
+        ++scaled.unit;
+    }
+    return scaled;
+}
+
+// The last amount in Mega, the first in Giga, and the largest 32 bits can hold.
+static_assert(scale_mebibytes(999999).amount == 999999 && scale_mebibytes(999999).unit == 0);
+static_assert(scale_mebibytes(1000000).amount == 976 && scale_mebibytes(1000000).unit == 1);
+static_assert(scale_mebibytes(0xFFFFFFFF).amount == 4095 && scale_mebibytes(0xFFFFFFFF).unit == 2);
+
+}  // namespace
+
 uint32_t free_bytes(const platform::disk_space& space) {
     // The cast comes first so that the whole product is formed in 32 bits.
     return uint32_t(space.sectors_per_cluster) * space.free_clusters * space.bytes_per_sector;
@@ -78,8 +114,10 @@
     root[0] = char('A' + drive);
     auto extended = sh.files().extended_free_space(root);
     if (extended.ok()) {
-        if (auto mebibytes = free_mebibytes(extended.value))
-            return format_thousands(sh, *mebibytes) + " Mega";
+        if (auto mebibytes = free_mebibytes(extended.value)) {
+            const scaled_space scaled = scale_mebibytes(*mebibytes);
+            return format_thousands(sh, scaled.amount) + space_unit_names[scaled.unit];
+        }
     }
     // The plain call's answer is taken as it comes: a failure shows as 0.
     return format_thousands(sh, free_bytes(sh.files().free_space(uint8_t(drive + 1)).value));
